The store tests barely check that an extended value is rounded to float once. Ties near 1 and near the smallest subnormal use only values a double holds, and the overflow cases stay within double range. Cover values where rounding through double would give a different result.

StoreFloat has to round a TExtended straight to float. The rows for 1 + 2^-24 and 1 + 3 * 2^-24 are exact ties that a double represents exactly, so a store that narrowed to double first would still pass them. The overflow list has the same weakness: its largest value is 0x1p200, well inside the range of a double. The comment above that list notes that the value one extended ulp below the bound is stored, so the bound itself is sensitive to the extra bits, but ordinary ties and very large finite values are not.

The useful inputs sit one extended ulp from a tie. The value 1 + 2^-24 + 2^-63 must store as 0x3f800001. Through a double the 2^-63 is lost, the tie goes to even, and the result is 0x3f800000. Its negative must give 0xbf800001 by the same argument. On the other side, 1 + 3 * 2^-24 - 2^-63 must also give 0x3f800001, while a detour through double gives 0x3f800002. For subnormals, 2^-150 + 2^-213 is just over half of 2^-149 and must store as 0x00000001, where the detour gives zero.

For overflow I want 2^1024 and the largest finite extended value with either sign. StoreFloat tests finiteness on the extended value, so these must throw EOverflow and leave Sentinel in the field. If they were narrowed first they would look like infinities, which the rule stores silently. The loop already checks both the exception and the bits of the field, so these values only need to join the list.

I build the inputs with test::Extended, because a plain double literal cannot express them and a long double literal would not suit the software backend, where TExtended is a class. The expected results follow from nearest-even rounding and hold for both backends. One side effect needs a comment: SCOPED_TRACE casts the value to double, so the three huge rows appear as infinities in a failure message even though they are finite.

@@ -40,6 +40,12 @@
         {"0.1 rounds to nearest",                     0.1, 0x3dcccccd},
         {"1 + 2^-24 is a tie: to even",               1.0 + 0x1p-24, 0x3f800000},
         {"1 + 3 * 2^-24 is a tie: to even",           1.0 + 0x3p-24, 0x3f800002},
+        // No double holds the next four values. Each lies one extended ulp from a tie: rounded to
+        // double first, it would land on the tie and then go to the wrong neighbour.
+        {"1 + 2^-24 + 2^-63 is above the tie",        test::Extended(0x3fff, 0x8000008000000001), 0x3f800001},
+        {"-(1 + 2^-24 + 2^-63) is below the tie",     test::Extended(0xbfff, 0x8000008000000001), 0xbf800001},
+        {"1 + 3 * 2^-24 - 2^-63 is below the tie",    test::Extended(0x3fff, 0x8000017fffffffff), 0x3f800001},
+        {"2^-150 + 2^-213 is above half of 2^-149",   test::Extended(0x3f69, 0x8000000000000001), 0x00000001},
         {"negative NaN keeps its sign",               -std::numeric_limits<double>::quiet_NaN(), 0xffc00000},
     };
     for (const Row& row : rows) {
@@ -55,7 +61,15 @@
 TEST(StoreRule, OverflowLeavesTheFieldUnchanged) {
     // 0x1.ffffffp127 is the midpoint 2^128 (1 - 2^-25) itself. Rounding to even takes it up to
     // 2^128, so it must overflow, although the value one extended ulp lower is stored.
-    const TExtended rows[] = {3.4028236e38, -3.4028236e38, 0x1.ffffffp127, 1e39, 0x1p200};
+    // The last three rows are finite in the extended format but beyond the range of a double.
+    // Narrowed to double first, they would become infinities, which are stored without a fault.
+    // The trace makes that conversion, so it shows these rows as infinities.
+    const TExtended rows[] = {
+        3.4028236e38, -3.4028236e38, 0x1.ffffffp127, 1e39, 0x1p200,
+        test::Extended(0x43ff, 0x8000000000000000),  // 2^1024
+        test::Extended(0x7ffe, 0xffffffffffffffff),  // the largest finite extended value
+        test::Extended(0xfffe, 0xffffffffffffffff),  // its negative
+    };
     for (TExtended value : rows) {
         SCOPED_TRACE(static_cast<double>(value));
         float field = Sentinel;
